The creation tests check the property values, the dialogs and the overlay being created, but hardly look at what else the user has in the store. A creation that is refused, declined or cancelled could drop another index record, an overlay file or a picture, and these tests would still pass. Please have them verify that such an attempt leaves the user's stored overlays, their pictures and the index as they were. A creation that succeeds, whether it adds a form or replaces one, must leave the other overlays untouched. These are captured forms that a user may be unable to recreate.

The tests of the creation flow look at what the flow announces: the transitions, the dialogs and the return value of accept. Where they look at the disk, they look at the one overlay that the attempt is about. In IsOffWhenTheUserKeepsTheOldOne the last check reads 00001.opa and stops there. The picture beside that file and the index that lists it could both be gone, and the test would still pass.

The same holds for the attempts that end for lack of room. CountsWhatAnotherProcessHasAddedSinceTheTabOpened puts twenty forms into the store, expects accept to return false and expects the full dialog. It says nothing about the twenty forms afterwards. The two print-time tests for a full store and for a declined question expect a cancelled job and a dialog, and they do not read the folder either. Cancelling a job is a poor result if it costs the user a form.

For successful creations the gap lies with the neighbours. The check on steps compares two strings, a delete of 00001.opa and a write of ovlNmFl.flo. That pins down the order well, but a write event carries only the path here. An index written without one of its other records would give exactly the same two strings.

So I want one way to ask what the user's store holds, and to compare it before and after an attempt. A map from file name to bytes does this with a single EXPECT_EQ. It catches a missing file, a changed file and an extra file at once, and on a failure it prints the names involved. I call the function storedFiles and give it a list of names to leave out, because a successful creation legitimately changes its own files and the index.

The function takes only regular files with the extensions .flo, .opa and .bmp. The index, the overlays and the pictures are what the user owns. The host also keeps a lock for the home, and I do not want these tests to depend on where its file lies or when it goes away. The restriction to regular files matters for the unreadable index, where a folder stands at the path of the index and cannot be read as bytes.

An alternative is to write out the expected bytes of each file in each test. For the single Letterhead overlay that is the clearest form, so IsOffWhenTheUserKeepsTheOldOne gets two direct checks: 00001.bmp still holds "thumbnail", which is what OverlayHome writes there, and the index still equals the one record. For twenty forms it would be forty-one files, and a comparison with an earlier snapshot says the same in one line.

Another alternative is to look for write and delete events in the trace, as the test with steps does. That would tie the refused cases to the way the store works. A store that rewrites its index with identical bytes does no harm, and a test about the user's data should accept it. Comparing the content on disk states the guarantee itself.

The replacement case needs a home with more than one overlay. twoOverlays gives terms in 00002.opa and Letterhead in 00001.opa. The new test replaces Letterhead, lets writeJob store "new", and then compares everything except the index and the two files named 00001. Suppose the index lost its record for terms. The check on steps would still see the same delete and the same write. The new check gets a list with only "Letterhead=00001.opa" where it expects "terms=00002.opa" as well, and fails.

I leave 00001.bmp out of that comparison on purpose. The steps show a delete for the .opa file only, and the job in the new test is written without a picture. What becomes of the replaced overlay's old picture is a separate question, and I do not want to settle it in passing. The other overlay's picture, 00002.bmp, is compared.

For an added overlay the file name is drawn, so the test takes it from OverlayDestFileName after accept. With the index and that name left out, the folder must equal what it held before. If the drawn name ever collided with 00001.opa or 00002.opa, the comparison would fail too, because that name would be absent from the later map and present in the earlier one. The records are compared without regard to order, since the order of the index is not what this test is about.

A missing name also deserves a store that has something to lose. The new test runs accept with no name and with an empty one, then starts a creation through OverlayImageCreate, then runs the print-time step. After each of them the five files must be the same as before. I check the number five first, so that a snapshot that finds nothing cannot make the comparisons pass by being empty both times. The opening that sets the property sits in a block of its own, so it is closed before the print-time step opens the same home.

The declined question at print time shows the difference in numbers. The home holds 00001.opa, 00001.bmp and the index. If the step removed the picture and then cancelled, isCancelled would be true and the dialogs would be the single overwrite question, so the present checks pass. With the snapshot, the map has three entries before and two after, and the test fails at the picture.

For the unreadable index I put an overlay file and its picture into the folder first. The present test expects a failure that names ovlNmFl.flo, and no job step. An overlay that the plug-in cannot find in any index is exactly the kind of file that careless clean-up would take away, so the test should also show that it survives. The extra files should not alter the failures, because the index remains the only thing that cannot be read. The snapshot is taken before the preferences open, so it covers the opening as well.

All the existing checks stay as they are, and the program itself needs no change. The new expectations follow from what the store promises: a removal or an addition concerns one record, and a refused attempt adds nothing. The names that the tests need beyond storedFiles, such as listed, recordBytes, twoOverlays and putFile, already exist in the shared test headers. UnorderedElementsAre comes from the matcher library that the file uses already.

@@ -8,6 +8,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// The index, the overlays and the pictures in the user folder, except those named in `without`: the
+// bytes of each, by file name. Other files, such as a lock, are not the user's and do not count.
+std::map<std::string, std::string> storedFiles(const OverlayHome& home, const std::vector<std::string>& without = {}) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(home.userFolder())) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".flo" || extension == ".opa" || extension == ".bmp"))
+      files.emplace(entry.path().filename().string(), bytesOf(entry.path()));
+  }
+  for (const auto& name : without) files.erase(name);
+  return files;
+}
 
 // Accept on an empty home makes the user folder and reserves a drawn file name in it, without
 // asking any question. The index already pairs Letterhead with that name, while the file itself
@@ -93,6 +107,22 @@
   EXPECT_THAT(steps, ElementsAre("delete profile/overlays/00001.opa", "write profile/overlays/ovlNmFl.flo"));
 }
 
+// Replacing Letterhead concerns its own record and files. The record, the file and the picture of
+// terms stay as they are.
+TEST_F(OverlayCreation, ReplacesOneOverlayAndLeavesTheOtherAsItIs) {
+  home.putUser(twoOverlays());
+  const std::vector<std::string> replaced = {"ovlNmFl.flo", "00001.opa", "00001.bmp"};
+  const auto others = storedFiles(home, replaced);
+  ASSERT_THAT(others, SizeIs(2)) << "the file and the picture of terms";
+  Creation creation(home, u"Letterhead");
+  creation.onDialog = [](Refhost::Dialog& dialog) { dialog.accept(); };
+  EXPECT_TRUE(creation.accept());
+  creation.world->preferences.writeJob("new");
+  EXPECT_EQ(bytesOf(home.userFolder() / "00001.opa"), "new");
+  EXPECT_EQ(storedFiles(home, replaced), others);
+  EXPECT_THAT(listed(home.userIndex()), UnorderedElementsAre("terms=00002.opa", "Letterhead=00001.opa"));
+}
+
 // A no ends the attempt: the second transition clears OverlayImageName while OvlDestCreated stays
 // False, and the old file is kept.
 TEST_F(OverlayCreation, IsOffWhenTheUserKeepsTheOldOne) {
@@ -104,6 +134,44 @@
               ElementsAre("OvlDestCreated=False", "OvlDestCreated=False,OverlayImageName="));
   EXPECT_EQ(creation.value(u"OverlayImageName"), "");
   EXPECT_EQ(bytesOf(home.userFolder() / "00001.opa"), "00001.opa");
+  EXPECT_EQ(bytesOf(home.userFolder() / "00001.bmp"), "thumbnail");
+  EXPECT_EQ(home.userIndex(), recordBytes(u"Letterhead", u"00001.opa"));
+}
+
+// A new overlay gets a file name that no other has, and its record joins those of the others. Their
+// files and pictures stay as they are.
+TEST_F(OverlayCreation, AddsAnOverlayAndLeavesTheOthersAsTheyAre) {
+  home.putUser(twoOverlays());
+  const auto others = storedFiles(home, {"ovlNmFl.flo"});
+  Creation creation(home, u"invoice");
+  EXPECT_TRUE(creation.accept());
+  creation.world->preferences.writeJob("captured");
+  const std::string added = std::filesystem::path(creation.value(u"OverlayDestFileName")).filename().string();
+  EXPECT_EQ(bytesOf(home.userFolder() / added), "captured");
+  EXPECT_EQ(storedFiles(home, {"ovlNmFl.flo", added}), others);
+  EXPECT_THAT(listed(home.userIndex()),
+              UnorderedElementsAre("terms=00002.opa", "Letterhead=00001.opa", "invoice=" + added));
+}
+
+// Without a name the store stays as it is, whichever of the three triggers has started the
+// creation: OK, the property, or print time.
+TEST_F(OverlayCreation, LeavesTheStoreAsItIsWithoutAName) {
+  home.putUser(twoOverlays());
+  const auto before = storedFiles(home);
+  ASSERT_THAT(before, SizeIs(5)) << "the index, and a file and a picture of each overlay";
+  for (const auto& name : {std::optional<std::u16string>(), std::optional<std::u16string>(u"")}) {
+    Creation creation(home, name);
+    EXPECT_FALSE(creation.accept());
+    EXPECT_EQ(storedFiles(home), before);
+  }
+  {
+    Creation creation(home, std::nullopt);
+    creation.set(u"OverlayImageCreate", u"On");
+    EXPECT_EQ(creation.value(u"OvlDestCreated"), "False");
+    EXPECT_EQ(storedFiles(home), before);
+  }
+  EXPECT_TRUE(PrintTime(home, std::nullopt, overlayJob(Refhost::Mode::prePrint)).isCancelled());
+  EXPECT_EQ(storedFiles(home), before);
 }
 
 // A yes given for one accept is not reused. Once the name is cleared, the next accept asks again,
@@ -144,10 +212,13 @@
 // jobSteps stays at zero. Failures raised during construction are cleared first, so only accept's
 // failures are counted.
 TEST_F(OverlayCreation, TellsOfAnUnreadableIndexBeforeItAsksForAName) {
+  OverlayHome::putFile(home.userFolder(), u"00001.opa");
   std::filesystem::create_directories(OverlayHome::index(home.userFolder()));  // a folder where a file should be
+  const auto before = storedFiles(home);
   Creation creation(home, u"Letterhead");
   creation.world->face.failures.clear();
   creation.accept();
+  EXPECT_EQ(storedFiles(home), before) << "an overlay that no readable index lists is kept";
   EXPECT_THAT(creation.world->face.failures, ElementsAre(HasSubstr("ovlNmFl.flo")));
   EXPECT_EQ(creation.world->face.jobSteps, 0);
   EXPECT_EQ(creation.value(u"OvlDestCreated"), "False");
@@ -193,7 +264,9 @@
 TEST_F(OverlayCreation, CountsWhatAnotherProcessHasAddedSinceTheTabOpened) {
   Creation creation(home, u"one more");
   home.putUser(OverlayHome::forms(20));
+  const auto before = storedFiles(home);
   EXPECT_FALSE(creation.accept());
+  EXPECT_EQ(storedFiles(home), before);
   EXPECT_THAT(creation.dialogs, ElementsAre(full));
 }
 
@@ -290,16 +363,20 @@
 TEST_F(OverlayCreation, AtPrintTimeCancelsAJobWithoutANameOrWithoutRoom) {
   EXPECT_TRUE(PrintTime(home, std::nullopt, overlayJob(Refhost::Mode::prePrint)).isCancelled());
   home.putUser(OverlayHome::forms(20));
+  const auto before = storedFiles(home);
   PrintTime step(home, u"one more", overlayJob(Refhost::Mode::prePrint));
   EXPECT_TRUE(step.isCancelled());
+  EXPECT_EQ(storedFiles(home), before);
   EXPECT_THAT(step.dialogs, ElementsAre(full));
 }
 
 // With no handler set, the overwrite question gets no yes, so the print-time step is cancelled.
 TEST_F(OverlayCreation, AtPrintTimeCancelsAJobWhoseOldOverlayIsKept) {
   home.putUser({{u"Letterhead", u"00001.opa"}});
+  const auto before = storedFiles(home);
   PrintTime step(home, u"Letterhead", overlayJob(Refhost::Mode::prePrint));
   EXPECT_TRUE(step.isCancelled());
+  EXPECT_EQ(storedFiles(home), before);
   EXPECT_THAT(step.dialogs, ElementsAre(overwrite));
 }
 
